When a life table has no value for a person, the message names only the age whose row was read. For someone aged 105 it says "Alter 100", and for a child of 12 in the whole-year table it says "Alter 20". Neither figure matches the declaration, so the user cannot tell whether the birthday is wrong or the table is short. Where the requested age is replaced by another row, the message should state both ages and say which end of the table was used. Messages for ages with their own row, and the values returned, must stay as they are.

The three lookups by age all replace an age that has no row of its own. LifelongMultiplier and LifeExpectancy pass the age through ClampAge, which maps a negative age or one above kMaxAge to kMaxAge. WholeYearLifeExpectancy does the same with kMaxWholeYearAge, and it also raises an age below kFirstWholeYearAge to that constant. In every case the result is written back into the parameter age, so the number the caller passed is gone before the message is built.

That is the cause of the problem. The message is composed from the overwritten age, so it can only name the row. The existing comment in LifelongMultiplier says this is deliberate, because the message should name the age actually read. That is useful for someone who checks the table, but it is only half of what a person with a declaration in hand needs, since the declaration holds a birthday and not a row number.

The case is reachable from ordinary input. ERBVersFb.cpp passes the result of law::CompletedAge straight to law::LifelongMultiplier, and ERBSNKWkBezuege.cpp passes it unlimited to law::WholeYearLifeExpectancy. A child as beneficiary before 2009 therefore reaches the lower limit of the whole-year table, and a very old person reaches the upper limit of either table. Other calls in ERBSNKWkBezuege.cpp apply std::min with 100 beforehand; for those the lookup receives 100 as the requested age, and the message cannot know more than that.

Take WholeYearLifeExpectancy(true, 12) and suppose the row for 20 has no value. Today the text ends in "Männer, Alter 20: Wert nicht verfügbar", which reads as if the person were 20. With the change it ends in "Männer, Alter 20 (niedrigstes Alter der Tabelle, angefragt: 12): Wert nicht verfügbar". The lookup still reads row 20, so whenever that row does have a value, the caller gets the same number as before.

For the upper end, take LifelongMultiplier with a woman aged 105 and a missing entry in the last row. The message now ends in "Frauen, Alter 100: Wert nicht verfügbar", and it will end in "Frauen, Alter 100 (höchstes Alter der Tabelle, angefragt: 105): Wert nicht verfügbar". For age 60 there is no replacement, so the wording stays "Alter 60: Wert nicht verfügbar", character for character. That matters because a test or a caller may compare or display the existing text.

To carry both numbers I let ClampAge return a small struct, TableAge, with the members requested and row. The alternative is to keep ClampAge returning an int and hand the original age to Describe as a further parameter. Then Describe would take two neighbouring int arguments that are easy to swap, and swapping them would compile without a warning. With the struct, the two numbers are named where they are created, and the lookup uses key.row for the index and the whole key for the text.

The whole-year limits differ from those of the § 14 tables, so they need their own function. I move the branches from WholeYearLifeExpectancy into ClampWholeYearAge, beside ClampAge, and keep the comment about 12 and -1 with them. The conditions are the same and are tested in the same order: negative or above kMaxWholeYearAge first, then below kFirstWholeYearAge. The order is important, because a negative age is also below the first age and would otherwise read the row of 20 instead of the last one.

Negative ages deserve their own wording. For -1 the row is the highest age, which looks odd beside a requested age lower than any row. DescribeAge therefore checks for a negative request first and writes "angefragt: negatives Alter -1", still naming the highest age as the row used. Without that check, a plain comparison of the requested age with the row would classify -1 as too low and call row 100 the lowest age of the table, which is false. The remaining two cases then follow from whether the requested age is below or above the row.

The end of the message, with sex, age and "Wert nicht verfügbar", is written twice today: once in Describe and once in WholeYearLifeExpectancy. If I changed only one of them, the two kinds of table would report the same situation differently. I put that ending into DescribeRow and call it from both places. The beginning of each message stays where it is, because Describe names the period, while the whole-year text names the dates before 01.01.2009.

I considered placing the requested age in TableValue, so that callers could format it themselves. That would change a type shared with other lookups, and every caller would have to add the wording. The member missing is already meant to name the table, period and key, and the requested age belongs to the key. Nothing in the public signatures has to change, and callers that show missing get the fuller text without any work.

A few things stay outside this change. The early returns for a missing period, such as the one with "no table loaded", concern no row at all, so they have no age to explain. A load error is probably reported in place of the message passed to Read, and in that case the ages do not appear. The text is still built before each lookup even if the value is found, as it is now; the addition costs one integer comparison for an age that has its own row.

A test should pin down the boundaries rather than just one example. For the whole-year table, 19 and 20 as well as 101 and 102 should return the same value in pairs, and -1 should match 101. The new wording only appears where the row read has no value, so a test of the text needs such a row at a limit of the table, which has to be checked against the data. At an age with its own row and no value, the message should contain no "angefragt".

@@ -42,10 +42,42 @@
     return found;
 }
 
+// The age a caller asked for and the age whose row is read for it. The two differ where the
+// table has no row for the requested age; a message about a missing value then names both.
+struct TableAge {
+    int requested;
+    int row;
+};
+
 // A negative age also reads the row of kMaxAge, not that of age 0.
-int ClampAge(int age) { return (age < 0 || age > kMaxAge) ? kMaxAge : age; }
+TableAge ClampAge(int age) { return {age, (age < 0 || age > kMaxAge) ? kMaxAge : age}; }
 
-std::string Describe(const char* table, const Period& p, bool male, int age) {
+// The same for the whole-year table, which has a first age as well. Too low and negative ages
+// part here: 12 reads the row of 20, -1 the row of kMaxWholeYearAge.
+TableAge ClampWholeYearAge(int age) {
+    if (age < 0 || age > kMaxWholeYearAge) return {age, kMaxWholeYearAge};
+    if (age < kFirstWholeYearAge) return {age, kFirstWholeYearAge};
+    return {age, age};
+}
+
+// "Alter 60" for an age with its own row, else for example
+// "Alter 100 (höchstes Alter der Tabelle, angefragt: 105)".
+std::string DescribeAge(const TableAge& age) {
+    const std::string s = "Alter " + std::to_string(age.row);
+    if (age.requested == age.row) return s;
+    const std::string requested = std::to_string(age.requested);
+    // Tested first: a negative age lies below its row, yet that row is the highest one.
+    if (age.requested < 0) return s + " (höchstes Alter der Tabelle, angefragt: negatives Alter " + requested + ")";
+    if (age.requested < age.row) return s + " (niedrigstes Alter der Tabelle, angefragt: " + requested + ")";
+    return s + " (höchstes Alter der Tabelle, angefragt: " + requested + ")";
+}
+
+// The end of every message about a missing entry: the row by sex and age.
+std::string DescribeRow(bool male, const TableAge& age) {
+    return std::string(male ? "Männer" : "Frauen") + ", " + DescribeAge(age) + ": Wert nicht verfügbar";
+}
+
+std::string Describe(const char* table, const Period& p, bool male, const TableAge& age) {
     std::string s = std::string(table) + ", Zeitraum " + p.id;
     if (p.optionOnly)
         s += " (Bewertungsstichtage ab " + internal::FormatDate(p.validFrom) + ", Recht 2009 nach Art. 3 ErbStRG gewählt)";
@@ -53,7 +85,7 @@
         s += " (Bewertungsstichtage ab " + internal::FormatDate(p.validFrom) + ")";
     else
         s += " (Bewertungsstichtage vor dem 01.01.2009)";
-    return s + ", " + (male ? "Männer" : "Frauen") + ", Alter " + std::to_string(age) + ": Wert nicht verfügbar";
+    return s + ", " + DescribeRow(male, age);
 }
 
 std::string LoadFailure() {
@@ -103,10 +135,11 @@
 TableValue LifelongMultiplier(const Date& valuationDate, bool sexIsMale, int age, bool newLawOption) {
     const Period* p = SelectPeriod(valuationDate, newLawOption);
     if (!p) return Read({}, 0, "§ 14 Abs. 1 BewG Vervielfältiger: no table loaded");
-    // Clamped before Describe, so that the message names the age actually read.
-    age = ClampAge(age);
+    // Clamped before Describe, so that the message names the age actually read, and the requested
+    // one where it differs.
+    const TableAge key = ClampAge(age);
     const int sex = sexIsMale ? internal::kMen : internal::kWomen;
-    return Read(p->factor[sex], age, Describe("§ 14 Abs. 1 BewG Vervielfältiger", *p, sexIsMale, age));
+    return Read(p->factor[sex], key.row, Describe("§ 14 Abs. 1 BewG Vervielfältiger", *p, sexIsMale, key));
 }
 
 TableValue LifeExpectancy(const Date& valuationDate, bool sexIsMale, int age, bool newLawOption) {
@@ -117,21 +150,17 @@
         return Read({}, 0,
                     "Lebenserwartung: kein Zeitraum für den Bewertungsstichtag " + internal::FormatDate(valuationDate) +
                         " (vor dem 01.01.2009 gilt die Tabelle in ganzen Jahren)");
-    age = ClampAge(age);
+    const TableAge key = ClampAge(age);
     const int sex = sexIsMale ? internal::kMen : internal::kWomen;
-    return Read(p->expectancy[sex], age, Describe("Lebenserwartung (§ 14 Abs. 1 BewG)", *p, sexIsMale, age));
+    return Read(p->expectancy[sex], key.row, Describe("Lebenserwartung (§ 14 Abs. 1 BewG)", *p, sexIsMale, key));
 }
 
 TableValue WholeYearLifeExpectancy(bool sexIsMale, int age) {
-    // Too low and negative ages part here: 12 reads the row of 20, -1 the row of kMaxWholeYearAge.
-    if (age < 0 || age > kMaxWholeYearAge)
-        age = kMaxWholeYearAge;
-    else if (age < kFirstWholeYearAge)
-        age = kFirstWholeYearAge;
+    const TableAge key = ClampWholeYearAge(age);
     const int sex = sexIsMale ? internal::kMen : internal::kWomen;
-    return Read(internal::TheStore().wholeYear[sex], age,
-                std::string("Lebenserwartung in ganzen Jahren (Bewertungsstichtage vor dem 01.01.2009), ") +
-                    (sexIsMale ? "Männer" : "Frauen") + ", Alter " + std::to_string(age) + ": Wert nicht verfügbar");
+    return Read(internal::TheStore().wholeYear[sex], key.row,
+                "Lebenserwartung in ganzen Jahren (Bewertungsstichtage vor dem 01.01.2009), " +
+                    DescribeRow(sexIsMale, key));
 }
 
 }  // namespace law
